The thumbnail tests run the maker's timer tick only at the default slide size, although the maker is told how large the slide is on screen and thumbnails are meant to be a fifth of that. Please cover ticks at larger slide sizes for slides drawn from commands, including a size change between two ticks. Otherwise a tick that ignored the size would leave a blurred preview unnoticed.

ThumbnailShow::Tick builds a ThumbnailContext and stops after the downloadComplete hook, so the context's last member, SlideSize, keeps its default of 800×600. Every tick through this fixture therefore asks for thumbnails of 160×120. The larger size is checked just before scrambledPresentation, where DrawSlideThumbnail is called directly with QSize(1440, 1080) and must return 288×216. That proves the drawing function honours a size, but not that CreateThumbnailTick passes SlideSize on to it. If the tick ignored the member, that direct check would still hold, and the player would store 160×120 pictures for a large window.

The fixture needs a way to state the size. I give Tick a slideSize parameter that defaults to QSize(800, 600), the same value as the default in ThumbnailContext, so a plain show.Tick() builds an equal context. A data member beside the other fixture settings would also work, but the size is a fact of one tick and may differ at the next, because the window can be resized while the maker runs. An argument at the call makes that visible in the test.

The new case starts the maker at slide 3, because slides 3 and 4 are drawn from commands. I leave slides made from a picture out of it: how their thumbnails react to the slide size is a separate question, and this case should not guess at it. With show.Tick() slide 3 yields a 160×120 file. With show.Tick(QSize(1440, 1080)) the context carries that size, a fifth of it is 288×216, and the file must have exactly those dimensions. The size alone could be met by enlarging a small picture, so the test also compares the file with what DrawSlideThumbnail gives for the same slide and size. JPEG is lossy, so I use the mean channel difference with a limit of 5 rather than equality. Compare reports a mean of -1 when sizes differ, which would slip under an upper limit, so the size is checked first and the mean must also be at least 0.

The second tick uses QSize(1200, 900) and must produce slide 4 at 240×180. That pins down that the size is read at each tick and not kept from the first one. The maker looks for the first slide from ThumbnailIndex on that has no thumbnail file, so the finished third thumbnail should not be made again after the resize. I record its bytes before the second tick and require them unchanged afterwards.

Both sizes are 4:3 and divide evenly by five, so rounding plays no part in the expected numbers. I stay above 800×600 because the blurred preview is a concern of large windows. The test class also needs the new slot declared, or Qt Test would not run it. The program itself needs no change, since ThumbnailContext already has the member.

@@ -84,7 +84,8 @@
     }
     QString Thumbnail(int n) const { return model.ThumbnailImage[size_t(n) - 1]; }
 
-    bool Tick()
+    // One tick of the maker while the slide has the given size on screen.
+    bool Tick(QSize slideSize = QSize(800, 600))
     {
         const WorkingCopyContext copies { folders, model, script.EncryptFlag, reporter, log };
         DrawingEnvironment drawing;
@@ -92,7 +93,7 @@
             = [&copies](const QString& name) { return GetRealFilename(copies, name); };
         const ThumbnailContext context { model, copies, drawing, log, exitInProgress,
             [this](int n) { return slidesWaiting.count(n) != 0; },
-            [this] { return downloadComplete; } };
+            [this] { return downloadComplete; }, slideSize };
         return CreateThumbnailTick(state, context);
     }
 
@@ -144,6 +145,7 @@
     void waitsForFiles_skipsLostPictures();
     void unwrittenThumbnailIsRetried();
     void slideWithoutPicture_isDrawnWithItsSubslides();
+    void tickFollowsTheSlideSize();
     void scrambledPresentation();
 };
 
@@ -274,6 +276,30 @@
     QCOMPARE(DrawSlideThumbnail(show.model, env, 3, QSize(1440, 1080)).size(), QSize(288, 216));
 }
 
+void tst_Thumbnails::tickFollowsTheSlideSize()
+{
+    ThumbnailShow show;
+    show.state.ThumbnailIndex = 3; // slides 3 and 4 are drawn from commands only
+    const QSize large(1440, 1080);
+    QVERIFY(show.Tick(large));
+    const QImage third = QImage(show.Thumbnail(3)).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(third.size(), QSize(288, 216));
+    // Drawn at that size, not a small thumbnail enlarged.
+    const DrawingEnvironment env;
+    const JpegDifference difference
+        = Compare(third, DrawSlideThumbnail(show.model, env, 3, large));
+    QVERIFY2(difference.Mean >= 0 && difference.Mean < 5,
+        qPrintable(u"mean %1"_s.arg(difference.Mean)));
+
+    // The window is resized between two ticks: the next thumbnail has the new size, the
+    // finished one stays as it is.
+    const QByteArray finished = ReadAll(show.Thumbnail(3));
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(show.Tick(QSize(1200, 900)));
+    QCOMPARE(QImage(show.Thumbnail(4)).size(), QSize(240, 180));
+    QCOMPARE(ReadAll(show.Thumbnail(3)), finished);
+}
+
 void tst_Thumbnails::scrambledPresentation()
 {
     ThumbnailShow show;
